The tray test leaves part of the icon's behaviour unchecked. It never opens a critical alarm next to a milder one on another server, and it checks only the tooltip when a server stops answering, not the badge. The count of rows changed while the operator was away and the balloon messages have no test either. Please cover these, and also check directly that the tray reports blinking while an alarm is open and not otherwise. Operators rely on the tray while the window is hidden, so a regression there should fail a test.

The badge test starts by comparing the badge with the "pending" colour on an empty book, then feeds in one warning and a healthy second server. After recovery it waits 700 ms and compares the badge with the "ok" colour again, which is how it concludes that the icon is steady. When server "b" stops answering, the test looks only at the end of the tooltip. So neither the order of severity between servers nor the badge of a silent server is pinned down.

NorvTray also offers blinking(), setUnseen() and showBalloon(), the last one paired with the notified signal. Its header promises that the badge blinks while any alarm is open, that the tooltip tells the unseen count, and that notified goes out with every balloon message just before it is shown. These are public promises, so they can be tested without reaching into private members and without any change to the tray itself.

For blinking, I ask the tray directly at the two quiet moments the badge test already has: before any status has arrived, and after the 700 ms wait. The colour comparisons stay, because they prove what the operator sees. A single colour sample after a wait could still happen to land in the coloured phase of a blink, whereas blinking() does not depend on the moment of sampling. The two checks therefore complement each other.

For severity, the order of the updates matters. Server "a" reports a critical problem first and server "b" a warning afterwards. If the tray wrongly followed the latest report, the badge would alternate between the warning colour and the empty phase and never reach critical, so the check would fail. With the worst alarm deciding, it alternates between the critical colour and the empty phase, so the check passes. Once "a" sends an empty problem list, the warning from "b" has to take over and the icon has to keep blinking. Had the warning come first, a tray that follows the latest report would pass unnoticed.

The same case then lets "b" recover, checks that blinking ends, and marks "b" as not answering. The alarm book treats such a server as one open alarm of state "unknown", so the badge should take that colour and blinking should resume. I let "b" deliver a status first, because a server that has never delivered one is a different situation, and the tray probably has its own rule for a book without any statuses. While an alarm is open, a plain comparison could hit the blink's empty phase, so these colour checks use QTRY_COMPARE, which retries until the colour appears.

For the unseen rows, I do not want to guess the wording of the tooltip, only its content. With setUnseen(47), the tooltip must contain "47". A new status with six checks in order must then give "6 ok" while "47" remains, since a poll arriving while the operator is away must not wipe the count. After setUnseen(0), "47" must be gone. The number 47 appears nowhere in the summaries of this case, so it can only come from the unseen count.

For balloons, I connect a lambda to notified and send two messages with different titles, texts and icons. Joining the received texts gives "Larm|db1: disk|Klart|db1: ping", which pins down the number of announcements, their order and the title coming before the body in a single comparison. The first icon must be Critical and the last Information. A QSignalSpy would also work, but the icon would then have to be unpacked from a QVariant, while the lambda receives it with its type. Because a failed text comparison returns from the test, reading the first and last icon is safe afterwards.

The new cases need no additional fixture. They build their payloads with the existing status() helper, and the colour checks sample through badge(), as before. The retrying comparisons add only a short wait, because each one ends as soon as the expected colour appears. The existing checks all stay as they are.

@@ -23,6 +23,7 @@
     void badgeBlinkAndTooltip()
     {
         QCOMPARE(badge(), icons::statusColor(QStringLiteral("pending"), false));
+        QVERIFY(!tray->blinking());
         book->updateStatus(status(R"([{"host_id":1,"plugin_id":2,"status":"warning"}])", R"({"warning":1,"ok":5})"),
             QStringLiteral("a"), QStringLiteral("A"));
         book->updateStatus(status("[]", R"({"ok":3})"), QStringLiteral("b"), QStringLiteral("B"));
@@ -33,8 +34,41 @@
         QCOMPARE(badge(), icons::statusColor(QStringLiteral("ok"), false));
         QTest::qWait(700);
         QCOMPARE(badge(), icons::statusColor(QStringLiteral("ok"), false)); // steady
+        QVERIFY(!tray->blinking());
         book->setUnreachable(QStringLiteral("b"), QStringLiteral("B"));
         QVERIFY(tray->toolTip().endsWith(QStringLiteral("\nSvarar inte: B")));
+    }
+
+    // The worst open alarm decides the badge, whichever server reported last; a server that does not answer counts as
+    // an open alarm.
+    void worstAlarmDecidesBadge()
+    {
+        book->updateStatus(status(R"([{"host_id":1,"plugin_id":2,"status":"critical"}])", R"({"critical":1})"),
+            QStringLiteral("a"), QStringLiteral("A"));
+        book->updateStatus(status(R"([{"host_id":3,"plugin_id":4,"status":"warning"}])", R"({"warning":1})"),
+            QStringLiteral("b"), QStringLiteral("B"));
+        QTRY_COMPARE(badge(), icons::statusColor(QStringLiteral("critical"), false));
+        book->updateStatus(status("[]", R"({"ok":1})"), QStringLiteral("a"), QStringLiteral("A"));
+        QTRY_COMPARE(badge(), icons::statusColor(QStringLiteral("warning"), false));
+        QVERIFY(tray->blinking());
+        book->updateStatus(status("[]", R"({"ok":1})"), QStringLiteral("b"), QStringLiteral("B"));
+        QVERIFY(!tray->blinking());
+        book->setUnreachable(QStringLiteral("b"), QStringLiteral("B"));
+        QTRY_COMPARE(badge(), icons::statusColor(QStringLiteral("unknown"), false));
+        QVERIFY(tray->blinking());
+    }
+
+    // The tooltip tells how many rows changed while the operator was away, also after a new status, until none is left.
+    void unseenRowsInTooltip()
+    {
+        book->updateStatus(status("[]", R"({"ok":3})"), QStringLiteral("a"), QStringLiteral("A"));
+        tray->setUnseen(47);
+        QVERIFY(tray->toolTip().contains(QStringLiteral("47")));
+        book->updateStatus(status("[]", R"({"ok":6})"), QStringLiteral("a"), QStringLiteral("A"));
+        QVERIFY(tray->toolTip().contains(QStringLiteral("6 ok")));
+        QVERIFY(tray->toolTip().contains(QStringLiteral("47")));
+        tray->setUnseen(0);
+        QVERIFY(!tray->toolTip().contains(QStringLiteral("47")));
     }
 
     // A plain click asks for the window to be shown or hidden; the menu's entries ask for it to be shown, or for the
@@ -58,6 +92,23 @@
         QCOMPARE(quit.count(), 1);
     }
 
+    // Every balloon message is announced with its own title, text and icon, in the order asked for.
+    void balloonsAnnounced()
+    {
+        QStringList texts;
+        QList<QSystemTrayIcon::MessageIcon> symbols;
+        connect(tray.get(), &NorvTray::notified, this,
+            [&](const QString& title, const QString& body, QSystemTrayIcon::MessageIcon icon) {
+                texts << title << body;
+                symbols << icon;
+            });
+        tray->showBalloon(QStringLiteral("Larm"), QStringLiteral("db1: disk"), QSystemTrayIcon::Critical);
+        tray->showBalloon(QStringLiteral("Klart"), QStringLiteral("db1: ping"), QSystemTrayIcon::Information);
+        QCOMPARE(texts.join(QLatin1Char('|')), QStringLiteral("Larm|db1: disk|Klart|db1: ping"));
+        QVERIFY(symbols.first() == QSystemTrayIcon::Critical);
+        QVERIFY(symbols.last() == QSystemTrayIcon::Information);
+    }
+
 private:
     static QJsonObject status(const QByteArray& problems, const QByteArray& summary)
     {
